The canvas tests barely touch the raster's edges. Off-raster lines are checked only for horizontal lines at the left and right sides. Overhanging rectangles are checked by two corner pixels, and stray writes by one pixel. Frames and text that cross an edge, reads outside the raster, empty or inverted rectangles, and empty text are not covered. Mistakes there can wrap paint into another row or touch memory outside the buffer. The tests should pin down the documented behaviour for these inputs: the visible part is painted exactly, nothing else changes, and outside reads give white.

The canvas promises that coordinates outside the raster are clipped silently, and the plot window depends on that promise whenever a plot runs past its borders. The present tests touch the promise in a few spots, and most of those spots are narrow. I want the tests to say precisely what happens at each border and for input that describes no area at all.

The buffer is one flat row-major array, and this is why the edges matter. A pixel at (x, y) sits at index y times kWidth plus x, so a missing check on x does not necessarily crash. It can paint a pixel in a neighbouring row. A missing check on y can leave the array altogether. The first fault is easy to miss by eye and easy to miss in a test that looks at only one or two pixels.

The present line clipping test draws from (-5,2) to (3,2) and from (638,479) to (700,479), and compares the full inked set. The comparison is good, but both lines are horizontal and run to the right. Nothing there crosses the top or the bottom, starts beyond the right or bottom border, or leaves through a corner diagonally.

The present rectangle test ends with two overhanging calls, fillRect(-10, -10, 1, 1) and fillRect(639, 479, 1000, 1000), and then reads only (0,0) and (639,479). Suppose the first call painted one column too many and also coloured (1,0). Both present checks would still pass. If I compare the whole inked set with the six earlier pixels plus those two corners, the extra (1,0) makes the comparison fail.

The write test has a similar gap. It writes at (640,0) and (0,-1) and then checks that row 1, column 0 is still white. That catches a wrap to the right. A write at (-1,1) has the index 640 - 1 = 639, which is the pixel (639,0), and the present lines neither make that write nor look at that pixel. I add writes to the left of and below the raster, and then require that no pixel anywhere has kInk. The pixel set earlier in that test uses a different colour, so it does not disturb the check.

I keep every present assertion and place the new ones beside them. The line test could be turned into a table, but its two draws already state a clear case, and a separate table keeps each new line on its own canvas. A failure then names the single line that caused it. The existing LineCase struct already has the right shape, so no new helper is needed.

For the line cases I stay with vertical, horizontal and 45-degree lines. Their pixels follow directly from the rule that the start is drawn and the end is not, whatever rounding the stepping uses. For example, (642,7) to (637,7) steps through x 642 down to 638, and only 639 and 638 lie on the raster. The diagonal from (638,1) to (642,-3) keeps (638,1) and (639,0). A clipped line with another slope would bring in rounding choices that have nothing to do with clipping.

Four further lines run just outside each border for its full length. They must leave the canvas without ink. These are the cases most likely to expose an off-by-one comparison, because column 640 and row 480 are the first coordinates that do not exist.

The double frame deserves its own cases, because its outer ring can be partly off the raster while the inner one is still visible. With left and top at -1 and right and bottom at 3, the outer frame shows only its right and bottom sides, and the inner frame runs from 0 to 2. The ends (3,3) and (2,2) stay blank, as does the interior (1,1), which leaves 13 inked pixels. At the opposite corner, a frame from (637,477) to (641,481) shows its left and top sides twice, and (639,479) is blank interior.

Empty and inverted rectangles follow from the documented range, left <= x < right and top <= y < bottom. If right equals left, or is smaller, no x satisfies it, and the same holds for y. So fillRect(13, 20, 10, 22) must paint nothing. Swapping the edges to make a valid rectangle would be a different contract, and I do not want to suggest it. I also include rectangles that only touch a border from outside, such as one from x -5 to 0, where the exclusive right edge keeps column 0 clean.

Reads need a canvas that is not white. Outside the raster, pixel is documented to return kWhite, and on a fresh canvas a wrapped read would return white as well. I therefore fill with kInk first, so that a read at (640,0) which slips into row 1 gives kInk and fails. The four raster corners are checked for kInk in the same test, which guards against a bounds check that is one too strict.

Text is the remaining case, since a cell can be cut through the middle. I draw four characters at several positions: across the top-left corner, across the bottom-right corner, just right of the raster and just above it. For each I walk the whole raster, requiring text or background colour inside the cells and black outside them. The returned x must still be the start plus four character widths, because it describes where the text ends, not where the visible part ends.

For that text I choose "1111" and not "A1 x". Wide letters may reach the border of their cell in some fonts, and a stray pixel there would say something about the font, not about clipping. A digit one should sit well inside its cell. The expected widths come from charWidth, so the test also holds when no font is available and the cells are only background.

Empty text belongs with the existing text test. It should return its own starting x and leave no mark, and drawing it with kInk as both text and background colour makes any painted pixel show up in inkedPixels. The description at the top of the tests should also mention the off-raster and empty cases, since they become part of what is covered. None of this asks the canvas to behave differently. It only holds it to what its interface already states.

@@ -2,7 +2,9 @@
  * Tests Canvas drawing on a fresh canvas per case, mostly by collecting every pixel painted in
  * kInk and comparing the set. Lines colour their start point but not their end point and are
  * clipped to the raster. Double frames and filled rectangles follow the same end-exclusive rule.
- * The buffer is row-major RGB that starts white, and text cells are painted opaque.
+ * The buffer is row-major RGB that starts white, and text cells are painted opaque. Off-raster
+ * parts, empty or inverted rectangles and empty text paint nothing, and reads outside the raster
+ * give white.
  */
 #include "ui/canvas.h"
 
@@ -88,6 +90,28 @@
               (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {638, 479}, {639, 479}}));
 }
 
+// Lines that enter or leave through each border and through two corners keep only their visible
+// pixels. The last four run just outside a border for its full length and paint nothing.
+TEST(CanvasLine, EveryBorderClipsWithoutWrapping) {
+    const std::vector<LineCase> cases = {
+        {4, -3, 4, 2, {{4, 0}, {4, 1}}},
+        {9, 482, 9, 477, {{9, 479}, {9, 478}}},
+        {642, 7, 637, 7, {{639, 7}, {638, 7}}},
+        {-2, -2, 2, 2, {{0, 0}, {1, 1}}},
+        {638, 1, 642, -3, {{638, 1}, {639, 0}}},
+        {-1, 0, -1, 480, {}},
+        {640, 0, 640, 480, {}},
+        {0, -1, 640, -1, {}},
+        {0, 480, 640, 480, {}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        canvas.drawLine(c.x1, c.y1, c.x2, c.y2, kInk);
+        EXPECT_EQ(inkedPixels(canvas), c.expected)
+            << "(" << c.x1 << "," << c.y1 << ")->(" << c.x2 << "," << c.y2 << ")";
+    }
+}
+
 // The probes put the outer frame at x 5 and 265, y 27 and 287, and the inner frame one pixel
 // inside it. Each side stops before its far end, so (265,287) and (264,286) stay blank, and the
 // interior (7,29) stays blank too.
@@ -105,6 +129,21 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(canvas.pixel(p.x, p.y) == kInk, p.inked) << p.x << "," << p.y;
+}
+
+// At the top left the outer frame shows only its right and bottom sides, at the bottom right both
+// frames show only their left and top sides.
+TEST(CanvasDoubleRect, FramesAcrossACornerKeepTheirVisiblePart) {
+    Canvas topLeft;
+    topLeft.drawDoubleRect(-1, 3, -1, 3, kInk);
+    EXPECT_EQ(inkedPixels(topLeft),
+              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1},
+                                             {0, 2}, {1, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}}));
+    Canvas bottomRight;
+    bottomRight.drawDoubleRect(637, 641, 477, 481, kInk);
+    EXPECT_EQ(inkedPixels(bottomRight),
+              (std::set<std::pair<int, int>>{{637, 477}, {638, 477}, {639, 477}, {637, 478},
+                                             {638, 478}, {639, 478}, {637, 479}, {638, 479}}));
 }
 
 // The right and bottom edges are exclusive: (10,20)-(13,22) covers 3×2 = 6 pixels. Rectangles that
@@ -119,6 +158,27 @@
     canvas.fillRect(639, 479, 1000, 1000, kInk);
     EXPECT_EQ(canvas.pixel(0, 0), kInk);
     EXPECT_EQ(canvas.pixel(639, 479), kInk);
+    expected.insert({0, 0});
+    expected.insert({639, 479});
+    EXPECT_EQ(inkedPixels(canvas), expected);
+}
+
+// No pixel satisfies left <= x < right and top <= y < bottom on the raster: the first four are
+// empty or inverted, the last four touch a border from outside.
+TEST(CanvasFill, EmptyInvertedAndOutsideRectanglesPaintNothing) {
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    const std::vector<Rect> rects = {
+        {10, 20, 10, 22}, {10, 20, 13, 20},   {13, 20, 10, 22}, {10, 22, 13, 20},
+        {-5, 0, 0, 480},  {640, 0, 645, 480}, {0, -5, 640, 0},  {0, 480, 640, 485},
+    };
+    for (const auto& r : rects) {
+        Canvas canvas;
+        canvas.fillRect(r.left, r.top, r.right, r.bottom, kInk);
+        EXPECT_TRUE(inkedPixels(canvas).empty())
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 // Pixel (x,y) sits at index y*kWidth+x. The off-raster write at (640,0) would land at index kWidth
@@ -132,6 +192,21 @@
     canvas.setPixel(640, 0, kInk);
     canvas.setPixel(0, -1, kInk);
     EXPECT_EQ(canvas.pixels()[1 * Canvas::kWidth + 0], 0x00FFFFFFu);
+    // (-1,1) would wrap to (639,0), and (0,480) lies just past the last row.
+    canvas.setPixel(-1, 1, kInk);
+    canvas.setPixel(0, 480, kInk);
+    EXPECT_TRUE(inkedPixels(canvas).empty());
+}
+
+// The raster is filled with kInk first, so a read that wrapped into another row would not be white.
+TEST(CanvasBuffer, ReadsOutsideTheRasterAreWhite) {
+    Canvas canvas;
+    canvas.fill(kInk);
+    const std::vector<std::pair<int, int>> outside = {{-1, 1},  {640, 0},   {0, -1},
+                                                      {0, 480}, {640, 479}, {639, 480}};
+    for (auto [x, y] : outside) EXPECT_EQ(canvas.pixel(x, y), kWhite) << x << "," << y;
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (auto [x, y] : corners) EXPECT_EQ(canvas.pixel(x, y), kInk) << x << "," << y;
 }
 
 // drawText returns the x just past its last cell, here 4 cells. Every pixel in those cells is
@@ -159,6 +234,9 @@
     EXPECT_EQ(canvas.pixel(right, 50), kBlack);
     EXPECT_EQ(canvas.pixel(100, 49), kBlack);
     EXPECT_EQ(canvas.pixel(100, 50 + Canvas::kFontHeight), kBlack);
+    // Empty text has no cells, so it ends where it starts and paints nothing.
+    EXPECT_EQ(canvas.drawText(300, 50, "", kInk, kInk), 300);
+    EXPECT_TRUE(inkedPixels(canvas).empty());
     if (canvas.hasFont()) {
         // Liberation Mono in a 15-pixel cell has Courier New's 8-pixel advance.
         EXPECT_EQ(width, 8);
@@ -166,5 +244,26 @@
     }
 }
 
+// Two starts cut the cells at a corner and two lie wholly outside. The returned x ignores the
+// clipping. The digit 1 is narrow, so its glyph stays clear of the cell border.
+TEST(CanvasText, CellsAcrossTheBordersAreClipped) {
+    const std::uint32_t blue = rgb(0, 0, 255);
+    const int width = Canvas().charWidth();
+    const std::vector<std::pair<int, int>> starts = {
+        {-3, -5}, {640 - 2 * width - 3, 475}, {640, 50}, {100, -Canvas::kFontHeight}};
+    for (auto [left, top] : starts) {
+        Canvas canvas;
+        canvas.fill(kBlack);
+        int right = canvas.drawText(left, top, "1111", blue, kWhite);
+        EXPECT_EQ(right, left + 4 * width) << left << "," << top;
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                bool inCell = x >= left && x < right && y >= top && y < top + Canvas::kFontHeight;
+                std::uint32_t p = canvas.pixel(x, y);
+                ASSERT_TRUE(inCell ? (p == blue || p == kWhite) : p == kBlack) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qrx
